The strip zone tests and the malformed datagram test do a lot of work that their checks do not need. Each zone comparison prepares its failure text even when the zone matches, and each table row sets up the same starting light from scratch. In the malformed test, that includes the text of the light's state before the bad datagram. Cut this repeated work so these loops stay cheap as rows are added. Every check must stay, failure messages must read as they do today, and no row may see what another row did.

The cost sits in the loops that compare zones. `ExpectHsbk` takes `where` as a `const std::string &`, so each caller must have a finished string before the function starts. The text matters only when one of the channel checks fails. In a passing run every one of those strings is built, never read and thrown away.

In `FullMessageSetsAll82Zones` the argument is `"zone " + std::to_string(z)`, once for each of the 82 zones. The range test is heavier. It builds `std::string(row.name) + ", zone " + std::to_string(z)` for each zone of each row. Row names are sentences rather than short tags, so many of them probably exceed the small string buffer and cost heap allocations.

Take zone 5 of the full message when it matches. Today the call creates the text "zone 5", runs four comparisons that succeed, and destroys the text. With a label that holds only a null row pointer and the integer 5, the same four comparisons run and no text is ever formed. If the hue differs, the label is written into the failure message at that moment, and it still reads "zone 5".

The same holds with a row name. For a row called "first two zones" and zone 1, the present expression gives "first two zones, zone 1". The new `ZoneLabel` writes the row name, then a comma and a space, then "zone 1", so the result is identical. When the row pointer is null, the prefix is skipped, which covers the full-message test. Keeping the wording matters because these texts are how someone finds the zone that went wrong.

This works because GoogleTest evaluates what is streamed after `EXPECT_EQ` only when the comparison fails. The body of `ExpectHsbk` can therefore stay exactly as it is. Only the type of `where` has to change, so that a cheap value reaches the `<<` unformatted. I make the function a template on that type. A caller that passes a plain literal such as "colour" still compiles, and it no longer creates a `std::string` either.

I consider two alternatives. One is to test all four channels first and build the string only on a mismatch, but that states the comparison twice, and the two versions could drift apart. The other is an extra integer parameter with a sentinel for "no zone", which makes the calls that have no zone harder to read. A two-field struct with its own `operator<<` keeps the formatting in one place. It needs `<ostream>`, which I include directly rather than rely on another header for it.

The second source of waste is the setup inside the row loops. In `IndexAndCountChooseTheZonesChanged`, each row default-constructs an `EmulatedLight`, which zeroes `zones` and `storedZones`, and then assigns `old` to all `kEmulatorMaxZones` entries of both arrays. That constant is 1000, so each row writes the arrays once as zeros and again element by element. The result does not depend on the row. I fill one light before the loop and let each row start from a copy, which writes the arrays once. This is a modest gain, but it also shows plainly that all rows share one starting state.

The malformed test repeats more. For every row it builds four valid datagrams, among them the 700-byte zones message, applies them at times 100 to 130, and renders the whole light with `StateText`. None of this depends on `row`. I move it ahead of the loop, onto a light called `settled`, and compute `before` once. Each row then needs a copy of the light, the two refusal checks and one `StateText` call for the comparison, where today it makes two such calls.

Sharing the setup is safe only if the rows stay independent. `EmulatedLight` holds plain values, fixed arrays and standard containers, so copying it gives a separate light with its own history and arrival times. No pointer or socket is shared, since the sockets belong to `Emulator`. A row that wrongly changes its light changes only its copy. `malformed` starts at 0 in `settled`, so the expectation of exactly 1 after one refused datagram still holds for each row. Applying the bad datagrams to `settled` itself would be cheaper still, but then the count would grow from row to row and one faulty row could spoil the rest.

Time order needs a check too, because `EmulatorApplyDatagram` requires that `nowMs` never goes backwards for a light. The setup ends at 130 and each row applies its datagram at 140 to a fresh copy, so the order is the same as today. The `ASSERT_TRUE` calls in the setup remain fatal. A failure there stops the test before the first row, just as it now stops the test during the first row.

A copy is not free. In the malformed test it duplicates the zone arrays and the bytes of the received datagrams. That should still cost less than decoding four messages and rendering a full state text, since it is mostly block copying and a few small allocations. I have not measured it, so I make no claim about how much time is saved. The argument is only that work which does not vary by row or is never read leaves the loops.

No new test is needed, because the existing checks are what must be preserved. All four channels are still compared on every zone, and the expected value is still `records[z - row.zoneIndex]` or `old`. Each malformed row still checks the type query, the refusal, the count and the unchanged state. To confirm the messages by hand, I can temporarily alter one expected record and check that the failure still names the row and the zone. Nothing outside these tests is affected, since the helper and the label live in the file's unnamed namespace.

@@ -1,5 +1,6 @@
 // What an emulated light shows after each datagram, without sockets: the
 // byte images a real light would receive, decoded field by field.
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,9 +37,26 @@
         records[z] = ZoneRecord(z);
 }
 
+// Names a zone, and the table row it was checked for, in a failure message. It only holds the two
+// values: the text is formed when the label is streamed.
+struct ZoneLabel {
+    const char *row; // nullptr: the test has no rows
+    int zone;
+};
+
+// Writes "zone 5", or "first two zones, zone 5" with a row.
+std::ostream &operator<<(std::ostream &out, const ZoneLabel &label)
+{
+    if (label.row != nullptr)
+        out << label.row << ", ";
+    return out << "zone " << label.zone;
+}
+
 // Compares the four channels one by one. Each failure carries `where`, so a loop over 82 zones
-// names the zone that differed.
-void ExpectHsbk(const Hsbk &expected, const Hsbk &actual, const std::string &where)
+// names the zone that differed. `where` is anything that can be streamed, and it is streamed only
+// when a check fails: a zone that matches costs no text.
+template <typename Where>
+void ExpectHsbk(const Hsbk &expected, const Hsbk &actual, const Where &where)
 {
     EXPECT_EQ(expected.hue, actual.hue) << where;
     EXPECT_EQ(expected.saturation, actual.saturation) << where;
@@ -146,7 +164,7 @@
     EXPECT_EQ(4321, light.zonesAtMs);
     EXPECT_EQ(1, light.zonesMessages);
     for (int z = 0; z < kEmulatorZones; z++)
-        ExpectHsbk(records[z], light.zones[z], "zone " + std::to_string(z));
+        ExpectHsbk(records[z], light.zones[z], ZoneLabel{nullptr, z});
 }
 
 // Only the apply flag and the count are written, so the index stays 0. The last record goes at 692
@@ -195,11 +213,13 @@
     Hsbk records[kEmulatorZones];
     FillRecords(records);
     const Hsbk old = {111, 222, 333, 4444};
+    // Filled once, then copied for each row, so that no row sees the zones another one changed.
+    // What the strip stores is what it shows.
+    EmulatedLight filled;
+    for (int z = 0; z < kEmulatorMaxZones; z++)
+        filled.zones[z] = filled.storedZones[z] = old;
     for (const ZoneRangeCase &row : kZoneRanges) {
-        EmulatedLight light;
-        // What the strip stores is what it shows.
-        for (int z = 0; z < kEmulatorMaxZones; z++)
-            light.zones[z] = light.storedZones[z] = old;
+        EmulatedLight light = filled;
         // The records are sent with each row's own index and count, and duration 1234 marks the
         // message.
         ASSERT_TRUE(Apply(light, ZonesDatagram(1234, 1, row.zoneIndex, row.count, records)))
@@ -217,8 +237,7 @@
             bool changed = row.firstChanged >= 0 && z >= row.firstChanged && z <= row.lastChanged;
             // Record i lands on zone index + i.
             const Hsbk &expected = changed ? records[z - row.zoneIndex] : old;
-            ExpectHsbk(expected, light.zones[z],
-                       std::string(row.name) + ", zone " + std::to_string(z));
+            ExpectHsbk(expected, light.zones[z], ZoneLabel{row.name, z});
         }
     }
 }
@@ -415,14 +434,19 @@
 {
     Hsbk records[kEmulatorZones];
     FillRecords(records);
+    // The four messages and the text of the state they leave are the same for every row, so they
+    // are prepared once.
+    EmulatedLight settled;
+    snprintf(settled.address, sizeof settled.address, "127.0.0.9");
+    ASSERT_TRUE(Apply(settled, ToBytes(kPowerOnImage), 100));
+    ASSERT_TRUE(Apply(settled, ToBytes(kSetColorImage), 110));
+    ASSERT_TRUE(Apply(settled, ZonesDatagram(800, 1, 0, 82, records), 120));
+    ASSERT_TRUE(Apply(settled, ToBytes(kMoveEffectImage), 130));
+    const std::string before = StateText(settled);
     for (const MalformedCase &row : MalformedCases()) {
-        EmulatedLight light;
-        snprintf(light.address, sizeof light.address, "127.0.0.9");
-        ASSERT_TRUE(Apply(light, ToBytes(kPowerOnImage), 100));
-        ASSERT_TRUE(Apply(light, ToBytes(kSetColorImage), 110));
-        ASSERT_TRUE(Apply(light, ZonesDatagram(800, 1, 0, 82, records), 120));
-        ASSERT_TRUE(Apply(light, ToBytes(kMoveEffectImage), 130));
-        const std::string before = StateText(light);
+        // A copy of its own: the malformed count starts at 0 again, and a row that changes the
+        // light by mistake does not disturb the next one.
+        EmulatedLight light = settled;
 
         // EmulatorDatagramType returns 0 for each of these, the same verdict apply gives.
         EXPECT_EQ(0, EmulatorDatagramType(row.datagram.data(), row.datagram.size())) << row.name;
